The wheel tests turn and tilt the rig in one direction. The steering test ends by expecting a turn to the right, the body-roll comparison is made in a right turn, and the anti-roll bar is judged on a slope that falls to the rig's right. A sign mistake that shows up only on the other side would pass unnoticed.

Please cover steering to the left, the body-roll comparison in a left turn, and the bar on a slope that falls to the left, as strictly as the right-hand side is covered now. When parked, the body should also be seen to lean downhill.

The steering test finishes by asking for a chassis x above 2.0 and a forward x above 0.5, which describes a right turn. The roll test then sets `rig.driver->steer = 0.5f`, and the parked test tilts its floor by -15° about z, so the ground falls towards +x. In all three, the expected sign is the one that belongs to the right-hand side.

That matters because a wheel model is full of signs. The steer angle, the tyre's sideways direction, the load transfer and the bar's coupling between the two wheels of an axle each have one. Code that uses an absolute value, or that always pushes load towards the right wheel, can look correct in a right turn and on a right-falling slope. It is wrong as soon as the situation is mirrored, and none of these expectations would show it.

The rig is symmetric about its centre plane: the wheels sit at x ±0.55, and the centre of mass and the chassis box are centred. The floors are symmetric too. Mirroring the input should therefore mirror the result, and the existing thresholds carry over with the sign flipped. I do not need to invent new tolerances for the left side, which keeps the added checks as well founded as the present ones.

For steering I prefer a separate left-hand test to a loop around the right-hand one. The right-hand test probably also covers matters that do not depend on direction, such as the spin of the wheel's pose, and repeating those would add little. The new test looks at all four wheels instead: both front wheels must show 25° to the left and both rear wheels must stay straight.

It reads the steer angle from the axle, which is the wheel's local x axis. Spin turns a wheel about that axis, so the axle's direction depends on steering and on the chassis, not on how far the wheel has rolled. With a left steer of 25° the right end of the axle swings ahead: its x component is about 0.906 and its z component about 0.423. `std::atan2(axle.z, axle.x)` then gives about 0.436 rad, which is `glm::radians(25.0f)`. For a rear wheel the same expression should be close to 0.

The tolerance there is 0.01 rad, a little over half a degree. After a single step with the throttle at 0.3 the chassis has hardly had time to yaw, so the small angle it may have picked up should fit inside that. After three more seconds the test expects x below -2.0 and forward x below -0.5, which are the mirrored forms of the bounds at the end of the right-hand test.

The roll test needs a different shape. At present it fills `roll[3]` from a table of cases and compares the entries afterwards. Adding a direction would mean a second array dimension or index arithmetic that pairs each left case with its plain left case. A lambda that runs one turn and returns one number suits this better, and the parked test already works that way with `park`.

The lambda `lean` takes the case name, the force height, the bar's stiffness and a side, 1 for right and -1 for left. It steers by `0.5f * side` and returns `side * up.x`, so a positive result always means that the body leans out of the turn. The name still goes to `SCOPED_TRACE`, so a failed speed check inside the lambda says which setup it came from, and the loop outside adds the direction.

Take a left turn in which the body leans out to the right, so that `up.x` is -0.02. The present expression stores -0.02 in `roll[0]`, and `EXPECT_GT(roll[0], 0.01f)` would reject a perfectly good result. With the side applied the value is 0.02 and the check passes. If the body leaned into the left turn instead, `up.x` would be 0.02, the returned value would be -0.02 and the check would fail, as it should.

Each comparison stays within one direction. The raised-force run and the barred run are each compared with the plain run of the same side, with the same factor of 0.5, and the barred lean must still be above 0. I do not compare the left figures directly with the right ones. Any ordering effect in how the wheels are solved could make them differ slightly, and an exact match is not something the wheel component promises.

In the parked test, `park` gains the same side argument and tilts the floor by `-15.0f * side` degrees. Side -1 gives +15° about z, so the floor falls towards -x and the left wheels become the downhill ones. The start position and the chassis rotation should follow, provided they are derived from `tilt`, as the final dot product with the floor's normal is.

The load differences have to follow the slope as well. Suppose the rear wheels carry 400 N uphill and 800 N downhill on a left-falling slope. Then `load[3] - load[2]` is -400, which fails the present bound of 100 although the physics is right. Multiplied by side -1 it becomes 400, which is again the downhill load minus the uphill load. The existing checks on both axles and on their total then apply without any change to their limits.

The lean in `Result` is so far compared by magnitude alone, so a body that leaned uphill would satisfy the ratio check. With the side applied, the value measures the rig's downhill axis against the floor's normal and is negative when the body sinks downhill. I add one expectation that the plain lean is below 0. This follows from the load check just before it: the downhill springs carry more load at rest, so they are compressed more. The comment on the field has to state the new meaning.

The cost is that the roll comparison runs six engines instead of three and the parked comparison four instead of two, each for a few seconds of simulated time. I accept that, because each run needs a fresh world to stay independent of the others. No bound is relaxed for the right-hand side, so what these tests already guarantee there remains guaranteed.

@@ -142,52 +142,79 @@
   EXPECT_GT(rig.chassis->GetTransform().Forward().x, 0.5f);
 }
 
+TEST_F(Wheels, SteeringLeftTurnsBothFrontWheelsAndTheBodyLeft) {
+  Floor();
+  Rig rig = BuildRig(engine, {0.0f, 0.6f, 0.0f});
+  Seconds(1.0);
+  rig.driver->steer = -1.0f;
+  rig.driver->throttle = 0.3f;
+  Steps(1);
+  for (std::size_t i = 0; i < rig.wheels.size(); ++i) {
+    SCOPED_TRACE("wheel " + std::to_string(i));
+    glm::vec3 position;
+    glm::quat rotation;
+    rig.wheels[i]->GetWorldPose(position, rotation);
+    // The spin leaves the axle's direction alone. Steered 25° to the left, the axle's right
+    // end swings ahead; the rear axle stays square to the body.
+    const glm::vec3 axle = rotation * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(std::atan2(axle.z, axle.x), i < 2 ? glm::radians(25.0f) : 0.0f, 0.01f);
+  }
+
+  Seconds(3.0);
+  EXPECT_LT(PositionOf(*rig.chassis).x, -2.0f);
+  EXPECT_LT(rig.chassis->GetTransform().Forward().x, -0.5f);
+}
+
 TEST_F(Wheels, TyreForcesActingHigherOrAnAntiRollBarRollTheBodyLessInATurn) {
-  // The same steady right turn with the tyre forces at the ground and no bar, then each way
-  // of holding the roll, each alone.
-  const struct {
-    const char* name;
-    float forceHeight;  /// metres
-    float antiRoll;     /// N/m
-  } cases[] = {{"plain", 0.0f, 0.0f}, {"forces 0.3 m up", 0.3f, 0.0f}, {"a stiff anti-roll bar", 0.0f, 30000.0f}};
-  float roll[3] = {};
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(cases[k].name);
+  // How far the body leans out of a steady turn, to the right (SIDE 1) or to the left (-1),
+  // with the tyre forces FORCEHEIGHT metres up and a bar of ANTIROLL N/m.
+  auto lean = [](const char* name, float forceHeight, float antiRoll, float side) {
+    SCOPED_TRACE(name);
     engine::Engine e;
     auto& floor = e.CreateObject("Floor");
     floor.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
     floor.AddComponent<Collider>(BoxShape{{400.0f, 1.0f, 400.0f}});
     engine::WheelSettings wheel = RigWheel();
-    wheel.forceAppPointDistance = cases[k].forceHeight;
-    wheel.antiRoll = cases[k].antiRoll;
+    wheel.forceAppPointDistance = forceHeight;
+    wheel.antiRoll = antiRoll;
     Rig rig = BuildRig(e, {0.0f, 0.6f, 0.0f}, 0.0f, wheel);
     rig.driver->throttle = 0.3f;
-    rig.driver->steer = 0.5f;
+    rig.driver->steer = 0.5f * side;
     for (int i = 0; i < 250; ++i) e.Tick(kStep);
-    // A right turn leans the body out to the left, so the world's up, seen from the body, tips to its +x.
+    EXPECT_GT(rig.Speed(), 4.0f);
+    // A right turn leans the body out to the left, so the world's up, seen from the body, tips
+    // to its +x; a left turn tips it to -x.
     glm::vec3 up = glm::inverse(rig.chassis->GetTransform().Rotation()) * glm::vec3(0, 1, 0);
-    roll[k] = up.x;
-    EXPECT_GT(rig.Speed(), 4.0f);
-  }
-  EXPECT_GT(roll[0], 0.01f) << roll[0];
-  EXPECT_LT(roll[1], 0.5f * roll[0]) << roll[1];
-  EXPECT_LT(roll[2], 0.5f * roll[0]) << roll[2];
-  EXPECT_GT(roll[2], 0.0f) << "a bar stiffens the roll; it does not turn it round";
+    return side * up.x;
+  };
+  // The plain rig, then each way of holding the roll, each alone.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "right turn" : "left turn");
+    const float plain = lean("plain", 0.0f, 0.0f, side);
+    const float raised = lean("forces 0.3 m up", 0.3f, 0.0f, side);
+    const float barred = lean("a stiff anti-roll bar", 0.0f, 30000.0f, side);
+    EXPECT_GT(plain, 0.01f);
+    EXPECT_LT(raised, 0.5f * plain);
+    EXPECT_LT(barred, 0.5f * plain);
+    EXPECT_GT(barred, 0.0f) << "a bar stiffens the roll; it does not turn it round";
+  }
 }
 
 TEST_F(Wheels, AnAntiRollBarStiffensItsAxleInRollAndTakesMoreOfTheLoadTransfer) {
-  // Parked across a 15° slope: the weight's pull down the slope moves load from the uphill
+  // Parked across a 15° slope that falls to the rig's right, then one that falls to its left:
+  // the weight's pull down the slope moves load from the uphill
   // wheels to the downhill ones. A bar on the front axle alone lets the body lean less on its
   // springs and moves more of that transfer onto the front; the total stays what the slope
   // asks. A bar tying each wheel to the one behind it would twist not at all here.
   struct Result {
     float front, rear;  /// N, downhill minus uphill load on each axle
-    float lean;         /// the body's right axis against the floor's normal: sin of its lean
+    float lean;         /// the body's downhill side axis against the floor's normal: sin of its lean, below 0 downhill
   };
-  auto park = [](float antiRoll) {
+  // SIDE 1: the floor falls to the right; -1: to the left.
+  auto park = [](float antiRoll, float side) {
     engine::Engine e;
     auto& floor = e.CreateObject("Floor");
-    const glm::quat tilt = glm::angleAxis(glm::radians(-15.0f), glm::vec3(0, 0, 1));
+    const glm::quat tilt = glm::angleAxis(glm::radians(-15.0f * side), glm::vec3(0, 0, 1));
     floor.GetTransform().SetRotation(tilt);
     floor.GetTransform().SetPosition(tilt * glm::vec3(0.0f, -0.5f, 0.0f));
     floor.AddComponent<Collider>(BoxShape{{50.0f, 1.0f, 50.0f}});
@@ -206,16 +233,20 @@
       EXPECT_TRUE(rig.wheels[static_cast<std::size_t>(w)]->GetGroundHit(hit));
       load[w] = hit.force;
     }
-    // The floor falls towards +x: the right wheels are the downhill ones.
-    return Result{load[1] - load[0], load[3] - load[2],
-                  glm::dot(rig.chassis->GetTransform().Right(), tilt * glm::vec3(0, 1, 0))};
+    // Where the floor falls towards +x the right wheels are the downhill ones, else the left.
+    return Result{side * (load[1] - load[0]), side * (load[3] - load[2]),
+                  side * glm::dot(rig.chassis->GetTransform().Right(), tilt * glm::vec3(0, 1, 0))};
   };
-  const Result plain = park(0.0f), barred = park(20000.0f);
-  EXPECT_GT(plain.rear, 100.0f);
-  EXPECT_GT(barred.front, plain.front + 100.0f);
-  EXPECT_LT(barred.rear, plain.rear - 100.0f);
-  EXPECT_NEAR(barred.front + barred.rear, plain.front + plain.rear, 0.1f * (plain.front + plain.rear));
-  EXPECT_LT(std::fabs(barred.lean), 0.7f * std::fabs(plain.lean));
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "falling to the right" : "falling to the left");
+    const Result plain = park(0.0f, side), barred = park(20000.0f, side);
+    EXPECT_GT(plain.rear, 100.0f);
+    EXPECT_LT(plain.lean, 0.0f) << "the body leans downhill";
+    EXPECT_GT(barred.front, plain.front + 100.0f);
+    EXPECT_LT(barred.rear, plain.rear - 100.0f);
+    EXPECT_NEAR(barred.front + barred.rear, plain.front + plain.rear, 0.1f * (plain.front + plain.rear));
+    EXPECT_LT(std::fabs(barred.lean), 0.7f * std::fabs(plain.lean));
+  }
 }
 
 TEST_F(Wheels, BrakesToAStopAndStaysStopped) {
